The bundle reader's own interface is tested only for refusal: a bundle that expands too far is stopped. Nothing at that level checks that read_bundle hands on members with the right bytes, that a bundle within its limits comes through whole, or that content alone tells gzip, zip and tar from a log. A reader that refuses too eagerly or garbles a member would show up only indirectly, through the tool's printed output. Please cover these cases directly, for the packings the tests already write, and keep the existing refusal checks.

The test BundleLimits.RefuseABundleThatExpandsWithoutEnd calls read_bundle directly, with a MemorySource and a BundleVisitor of its own. That visitor is a local class which drops the member's name, adds up how many bytes it read, and keeps the last error and the problem texts. This is enough to prove a refusal and not much more. It cannot say whether the bytes that arrived were the right ones, because it never keeps them.

The limits have a second side that the test leaves open. Both rows of its table expect the reading to stop, so a reader that stops too early can satisfy them. Take a reader that ignores ratio_after and applies the ratio from the first byte. The first row has a ratio of 100000 and is stopped by its 1 MiB member limit as before. The second row has a ratio of 100 and is refused for that ratio anyway.

The numbers make this concrete. The log is 32 MiB of zeros behind a signature, and by the comment in the test it packs about a thousand times smaller, so to roughly 32 KiB. At 100 times its packed size the faulty reader gives up after about 3 MiB. That is above zero and under the 4 MiB bound, and the message still says "more than 100 times its size", so every present check passes.

The answer is to send the same bundle through limits that it does not reach, and to demand the whole log back. I use three sets. The default BundleLimits allow 64 GiB per member and apply the ratio only after 64 MiB, which 32 MiB never gets to. The second set has a member limit of 33 MiB. The third has a ratio of 100 that starts to count at 33 MiB. The faulty reader from above returns about 3 MiB for the third set and fails.

I choose 33 MiB and not exactly 32 on purpose. The header says that a member may not grow past max_member_bytes, which suggests that the exact size is still allowed, but whether the reader treats equality that way still has to be checked. One MiB of room keeps the test on the question I care about, which is whether a bundle inside its limits is left alone.

These checks belong next to the refusals, in the same test and on the same packed bytes. When one bundle is refused under two sets of limits and given whole under three others, the limits are the only thing that differs. A separate test would have to build the 32 MiB log and pack it a second time to make the same point.

Demanding the whole log means keeping the bytes, so the local visitor becomes a class at namespace level called Recorder. For each member it stores the name, the bytes and the error after the final read. The read loop stays as it is in substance: blocks of 64 KiB, ending only at a short read, with source.error() fetched afterwards, since only that text tells a failure from the end. The offset of each read is the number of bytes already kept, which is the same forward sequence as the present counter gives.

The refusal checks translate one to one. The byte count becomes the size of the recorded member, still above zero and below 4 MiB, and the error is searched for the same message. One assertion is new: exactly one member must have been handed on. It has to be an ASSERT, because the lines after it take the first element, and that would be undefined behaviour on an empty vector.

With Recorder in place, a test of ordinary bundles is cheap. It packs the fixture's two logs as tar, tar behind gzip and zip, and the .evtx log alone as gzip, then reads each through read_bundle with the default limits. For every packing it expects no problem text, the right number of members in the order they were written, no error, and exactly the bytes that were packed. For example, logs.zip with System.evtx and Old.evt must give two members, the first equal to evtx_ and the second equal to evt_. If the reader swapped them or lost the tail of one, the failure would point at the packing and the member.

For names I only check the ending. The header describes a member as named after the bundle, with a colon and its path, and the tests on the tool probably pin that full form already in what gets printed. Here the ending is enough to tell the members apart. The gzip case relies on the file name: its one member is stored without a name, so the expected System.evtx has to come from System.evtx.gz.

Comparing contents needs some care with failure output. EXPECT_EQ on two strings of 32 MiB of zero bytes would try to print both when they differ, which makes a failing run useless. I therefore compare with EXPECT_TRUE and operator==, and stream the received size, or the member's name and size, as the message. The size is usually the first thing one wants to know anyway.

The third gap is recognition. recognise_bundle works on a head of kBundleHead bytes, and peek_bundle on a source, and both return a BundleKind. A table of six inputs covers them: gzip, tar behind gzip, zip, tar, and the two plain logs. Tar behind gzip must be reported as kGzip, since its first bytes are a gzip signature and the tar header is compressed. The two logs must give kNone, because a log mistaken for a bundle would never reach its own reader.

I leave streams out of the recognition table. The header says that peek_bundle tells a tar file on files only, and that it reads a stream no further than needed. Testing that properly means watching how many bytes are asked for, which is a question of its own. MemorySource reports itself as seekable and knows its size, so it should be treated like a regular file, and all three kinds of bundle can be expected to be told apart through it.

What remains is small. The cast from a string to a span of bytes is now needed in several places, so it moves into a helper, bytes_of, whose argument has to outlive the view. The file uses std::span, std::string_view and the fixed-width integers by name, so it should include their headers directly. The comment at the top says that bundles are given to the tool, and it should also mention the reader below it. No program code changes, so if one of the new checks fails, the reader departs from what its header promises.

@@ -1,10 +1,14 @@
 // Bundles (gzip, zip, tar) given to the tool: each member read as an input of
 // its own, named after the bundle; what is no bundle nor log said for what it
-// seems to be. The bundles are written here with libarchive.
+// seems to be. The bundles are written here with libarchive. The reader below
+// the tool is given them too: their kinds, their members' bytes, its limits.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,37 @@
     return bytes;
 }
 
+// The text as the reader takes it; it has to outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Keeps what read_bundle() hands on, each member read front to back as far as it goes.
+class Recorder final : public BundleVisitor {
+  public:
+    struct Member {
+        std::string name, bytes, error;
+    };
+    void member(std::string_view name, ByteSource& source) override {
+        Member& read = members.emplace_back();
+        read.name = name;
+        std::vector<std::uint8_t> block(1 << 16);
+        // The loop has no bound of its own and ends only at a short read, so it is the source that
+        // has to stop a member that expands without end.
+        for (std::size_t got = block.size(); got == block.size();) {
+            got = source.read_at(read.bytes.size(), block);
+            read.bytes.append(reinterpret_cast<const char*>(block.data()), got);
+        }
+        // A short read may mean the end or a failure, and only the error text tells them apart, so
+        // it is fetched after the loop.
+        read.error = source.error();
+    }
+    void problem(std::string_view, std::string_view what) override { problems += what; }
+
+    std::vector<Member> members;
+    std::string problems;
+};
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, as it would be found at
@@ -173,6 +208,38 @@
     EXPECT_TRUE(piped.out.starts_with("==> (standard input):(unpacked) <==\n")) << piped.out;
 }
 
+TEST_F(BundleTest, HandsOnEveryMemberWholeAndInOrder) {
+    struct Case {
+        std::string name;
+        Packing packing;
+        Members members;
+    };
+    const Members both = {{"System.evtx", evtx_}, {"Old.evt", evt_}};
+    // A gzip file keeps no member name, so the first one has to come from System.evtx.gz.
+    const std::vector<Case> cases = {
+        {"System.evtx.gz", Packing::kGzip, {{"System.evtx", evtx_}}},
+        {"logs.tar.gz", Packing::kTarGzip, both},
+        {"logs.tar", Packing::kTar, both},
+        {"logs.zip", Packing::kZip, both},
+    };
+    for (const Case& test : cases) {
+        const std::string packed = pack(test.packing, test.members);
+        MemorySource input(bytes_of(packed));
+        Recorder recorder;
+        read_bundle(test.name, input, recorder);
+        EXPECT_EQ(recorder.problems, "") << test.name;
+        ASSERT_EQ(recorder.members.size(), test.members.size()) << test.name;
+        for (std::size_t i = 0; i < test.members.size(); ++i) {
+            const Recorder::Member& read = recorder.members[i];
+            EXPECT_TRUE(read.name.ends_with(test.members[i].first)) << test.name << read.name;
+            EXPECT_EQ(read.error, "") << test.name;
+            // Not EXPECT_EQ, which would print both logs.
+            EXPECT_TRUE(read.bytes == test.members[i].second)
+                << test.name << ", " << read.name << ": " << read.bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(BundleTest, SaysWhatStopsABundle) {
     const std::string whole = pack(Packing::kTarGzip, {{"System.evtx", evtx_}, {"Old.evt", evt_}});
     // Half of the compressed stream is missing. The message has to name the member being read when
@@ -200,28 +267,8 @@
 }
 
 // A bundle that unpacks far beyond its size is refused once past the limits,
-// before it is all unpacked.
+// before it is all unpacked; within the limits the same bundle comes whole.
 TEST(BundleLimits, RefuseABundleThatExpandsWithoutEnd) {
-    class Visitor final : public BundleVisitor {
-      public:
-        void member(std::string_view, ByteSource& source) override {
-            std::vector<std::uint8_t> block(1 << 16);
-            // The loop has no bound of its own and ends only at a short read. Without limits it
-            // would go through all 32 MiB, so it is the source that has to stop it.
-            for (std::uint64_t at = 0;; at += block.size()) {
-                const std::size_t got = source.read_at(at, block);
-                read += got;
-                if (got < block.size()) break;
-            }
-            // A short read may mean the end or a failure, and only the error text tells them
-            // apart, so it is fetched after the loop.
-            error = source.error();
-        }
-        void problem(std::string_view, std::string_view what) override { problems += what; }
-        std::uint64_t read = 0;
-        std::string problems;
-        std::string error;
-    };
     // A log's signature, then nothing: zeros unpack a thousand times their size.
     std::string log(32 << 20, '\0');
     // The length is given because the signature ends in a zero byte, which a plain literal would
@@ -235,16 +282,55 @@
              {{std::uint64_t{1} << 20, 100000, std::uint64_t{1} << 40}, "more than 0 GiB"},
              {{std::uint64_t{1} << 40, 100, std::uint64_t{1} << 20},
               "more than 100 times its size"}}) {
-        MemorySource input(
-            std::span(reinterpret_cast<const std::uint8_t*>(zeros.data()), zeros.size()));
-        Visitor visitor;
-        read_bundle("zeros.gz", input, visitor, limits);
+        MemorySource input(bytes_of(zeros));
+        Recorder recorder;
+        read_bundle("zeros.gz", input, recorder, limits);
+        ASSERT_EQ(recorder.members.size(), 1u) << recorder.problems;
+        const Recorder::Member& member = recorder.members.front();
         // Some data must get through, but less than 4 of the 32 MiB, which shows that the refusal
         // comes during unpacking and not at its end.
-        EXPECT_LT(visitor.read, std::uint64_t{4} << 20);
-        EXPECT_GT(visitor.read, 0u) << visitor.problems;
-        EXPECT_NE(visitor.error.find("refused: it unpacks to " + why), std::string::npos)
-            << visitor.error;
+        EXPECT_LT(member.bytes.size(), std::size_t{4} << 20);
+        EXPECT_GT(member.bytes.size(), 0u) << recorder.problems;
+        EXPECT_NE(member.error.find("refused: it unpacks to " + why), std::string::npos)
+            << member.error;
+    }
+    // The defaults, then each limit just out of the log's reach. The last ratio is far exceeded,
+    // but does not count before 33 MiB.
+    for (const BundleLimits& limits : std::vector<BundleLimits>{
+             BundleLimits{},
+             {std::uint64_t{33} << 20, 100000, std::uint64_t{1} << 40},
+             {std::uint64_t{1} << 40, 100, std::uint64_t{33} << 20}}) {
+        MemorySource input(bytes_of(zeros));
+        Recorder recorder;
+        read_bundle("zeros.gz", input, recorder, limits);
+        EXPECT_EQ(recorder.problems, "");
+        ASSERT_EQ(recorder.members.size(), 1u);
+        EXPECT_EQ(recorder.members.front().error, "");
+        EXPECT_TRUE(recorder.members.front().bytes == log) << recorder.members.front().bytes.size();
+    }
+}
+
+TEST_F(BundleTest, TellsABundleByItsContent) {
+    struct Case {
+        std::string what, bytes;
+        BundleKind kind;
+    };
+    const Members both = {{"System.evtx", evtx_}, {"Old.evt", evt_}};
+    // Behind a gzip filter the tar header is compressed, so only the gzip can be told.
+    const std::vector<Case> cases = {
+        {"gzip", pack(Packing::kGzip, {{"", evtx_}}), BundleKind::kGzip},
+        {"tar.gz", pack(Packing::kTarGzip, both), BundleKind::kGzip},
+        {"zip", pack(Packing::kZip, both), BundleKind::kZip},
+        {"tar", pack(Packing::kTar, both), BundleKind::kTar},
+        {"evtx", evtx_, BundleKind::kNone},
+        {"evt", evt_, BundleKind::kNone},
+    };
+    for (const Case& test : cases) {
+        ASSERT_GE(test.bytes.size(), kBundleHead) << test.what;
+        EXPECT_EQ(recognise_bundle(bytes_of(test.bytes).first(kBundleHead)), test.kind)
+            << test.what;
+        MemorySource input(bytes_of(test.bytes));
+        EXPECT_EQ(peek_bundle(input), test.kind) << test.what;
     }
 }
 
